Completing a queue task that is already done announces the completion again. A double click or a repeated request makes watchers hear a second task-completed event, and a second queue-drained event if nothing is left to do. Repeating the completion of a finished task should still be answered as it is today, but should not be announced as a new one, because watchers treat these events as news.

The complete handler calls `complete_task` and then sends the event whenever `completed` holds a task. That condition separates a found task from a missing one, but not a first completion from a repeated one. The queue's `complete` marks the task done whatever its state was and returns a copy, so a task finished earlier comes back looking just like one finished now. `emit_task_completed` then publishes `TaskCompleted`, followed by `QueueDrained` if no task is pending or in progress.

Take a queue where task 7 is the last pending one. The first POST to `/queue/7/complete` publishes `TaskCompleted` with `pending_remaining` 0 and then `QueueDrained`, which is right. A second identical POST publishes the same pair again under the present lines, although nothing has been finished or drained since. With the new condition the first request behaves the same, while the second finds task 7 already `Done` and publishes nothing. If three other tasks are pending, the repeated request now yields a `TaskCompleted` with `pending_remaining` 3, and afterwards it yields no event.

The returned task cannot answer the question, because its status is `Done` in both cases and its `completed_at` has just been stamped. I therefore read the task with `state.queue().find` before the change. Returning 204 early for a done task looks simpler, but it would skip the store, and the store is what refuses a write meant for another project. It would also skip the save, so a repeated request could report success for a completion that was never written. I keep the call to `complete_task` and let `answer` build the response as before; only the event depends on the earlier state. The store therefore still stamps `completed_at` on a repeat, which is its own documented behaviour and not something this handler should override.

The order of the reads matters. Ids are per project, so a look at the wrong project's queue could find an unrelated task 7 that is done and suppress a real event. I take the write origin first, then read the task, then pass the origin on. If another project becomes active after the origin is taken, the store should refuse the change as `project_changed`, and no event is sent. Two requests that complete the same pending task at the same moment can still both see it as pending and both announce it. Closing that window would need the store to report the earlier state, which is a wider change than this handler can make.

The file's opening comment says that completing emits events, so it needs the exception for done tasks. A test should subscribe to `event_tx`, complete the only pending task twice, expect 204 both times, and expect exactly one `TaskCompleted` and one `QueueDrained`. It should also check that an unknown id still gives 404 and no event.

@@ -4,6 +4,7 @@
  * request. answer turns the store's WriteResult into a response, telling apart refusals, missing
  * tasks, changes kept in memory but not saved, and success. Adding and completing also emit queue
  * events to state.event_tx before the response is built, whether or not the save succeeded.
+ * Completing a task that was already done is answered like any completion but emits no event.
  */
 #include "api/requests.hpp"
 #include "api/routes.hpp"
@@ -118,10 +119,20 @@
     router.add("POST", "/queue/{id}/complete", [state](http::Request& req) mutable {
         auto id = http::path_u64(req, "id");
         if (!id) return id.error();
-        auto completed = state.store->complete_task(write_origin(state, req), *id);
-        // The event is sent only when a task was actually completed, using the queue as it stands
-        // after the change.
-        if (completed && completed->value)
+        // The origin is taken before the queue is read: if another project becomes active after
+        // this point the store refuses the change, so the state read below is never that of
+        // another project's task with the same id.
+        auto origin = write_origin(state, req);
+        // The store marks a task done whatever its state was and answers it the same way, so only
+        // the queue before the change tells a first completion from a repeated one.
+        auto before = state.queue().find(*id);
+        bool already_done = before && before->status == store::TaskStatus::Done;
+        // A repeated completion still goes through the store, which checks the project and saves.
+        auto completed = state.store->complete_task(std::move(origin), *id);
+        // The event is sent only when a task went from not done to done, using the queue as it
+        // stands after the change. Without this a repeated request would announce the task, and
+        // possibly a drained queue, a second time.
+        if (completed && completed->value && !already_done)
             store::emit_task_completed(state.event_tx, state.queue(), *completed->value);
         return answer(completed, "Completed task " + std::to_string(*id), no_content);
     });
